Several rules in a unit's battle state are spelled out twice. The code that takes damage off HP and kills the unit exists in two copies, and so does the code that raises current HP along with the maximum. SetLeads tests its refusal conditions and then handles a second refusal that cannot occur, and the two pre-damage sides repeat the same allocation. A future rule change could reach one copy and miss the other. State each of these rules once, keeping behaviour exactly as it is, including the HP values, the order of notifications and the public interface.

The clearest duplicate is the loss of HP. ApplyDamage subtracts result.Damage() from m_Hp, and if m_Hp is then below 1 it sets it to 0 and calls ChangeUnitState with STATE_DEAD. ReceiveDamage does the same with its damage parameter. If a rule about lethal damage ever changes, for example to let a unit survive at 1 HP, whoever makes that change has to know that both bodies exist. Nothing in either one points to the other.

ReceiveDamage already has the shape I need: it takes a plain amount, touches neither damage stream, and only announces a death through the state change. So ApplyDamage can call ReceiveDamage(result.Damage()) between its two Tell calls. The order stays as it is: preDamageSubject is told first, then HP and any death are settled, then damageSubject is told. ReceiveDamage takes a std::int32_t, and Damage() on the result is probably of the same type, since it is subtracted from an integer HP today. That is worth confirming, because a fractional amount would be truncated earlier than it is now.

Take a hit of 45 on a unit with 30 HP. Under the present lines, m_Hp goes to -15 in ApplyDamage, is set to 0, and the unit changes to STATE_DEAD before damageSubject receives the result. Under the new lines, the same subtraction and the same test run inside ReceiveDamage, so m_Hp is again 0, the death is again announced first, and the result passed on still holds 45. A hit of 29 leaves 1 HP both ways, because the comparison is m_Hp < 1.

The second duplicate is growth with the maximum. OnReinforced reads MaxHp() into old, changes maxHpBuff, and adds the difference between the new and old maximum to m_Hp. SkillHpUp reads MaxHp() into old, adds the effect to m_SkillStatus, and applies the same formula. The delicate part is the order, since the old maximum is lost once the change has happened. Both functions carry a comment warning about exactly this, which suggests that the order should be enforced in one place.

I put that order into a small function template in the anonymous namespace, RaiseHpWithMaxHp. It takes the unit and a callable that makes the change, reads the maximum before calling it, and lifts the HP afterwards. A callable that returns false means that nothing changed, so the HP is left alone and the caller learns of it. It works through MaxHp(), Hp() and SetHp(), which the class already offers publicly. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no other reason to touch the header.

For SkillHpUp, the callable is simply the result of m_SkillStatus.Add(effect), and addSkillStatusSubject is told only when the helper returns true. With 300 of 1000 HP and an effect worth 20 percent, the present lines store 1000, add the effect, read 1200 and bring the HP to 500. The new lines do the same reads in the same order and also end at 500 of 1200. If Add refuses the effect, the HP stays at 300 and no listener hears anything, as today.

OnReinforced has no refusal at that point, because result.Succeed has already been tested, so its callable sets maxHpBuff and returns true. I considered moving the Succeed test into the callable, but then a failed attempt would work out the maximum for no purpose. The early return is clearer. The assignment to attackBase stays outside, since it has no bearing on HP. Going from level 1 to level 2 with 300 of 1000 HP still gives 400 of 1100.

SetLeads has a different kind of repetition. Its first test turns away any stream that is Taken() and any empty lead. It then chains four SetLead calls and returns false if one of them refuses. But SetLead refuses only when a lead was already set, when the stream was already asked for, or when the lead is empty, and those are precisely the cases the first test has excluded. The second return false is therefore unreachable, yet it suggests that the function might leave some leads set and others not.

I keep the first test exactly as it stands and let the four SetLead calls follow as plain statements, with the comment explaining why their results need no check. The alternative would be to drop the first test and rely on the chain, but that would break the all-or-nothing promise: a taken deadSubject would be discovered only after three leads had been moved in. The unit creation code uses the returned bool, so the true and false answers must keep their present meaning, and they do.

The last pair is MakePreDamageAttacker and MakePreDamageReceiver. Both call std::allocate_shared with an Engine::RecyclingAllocator of their own type and move the individual in. A template over the side type holds that call once, along with the comment on the single block of memory. Both public functions stay with their signatures, because the kept-side template takes their addresses as template arguments and the melee benchmark calls them by name. Passing individual through the helper costs one more move of a shared_ptr and no extra reference count.

I leave similar-looking code alone where folding it would change what listeners observe. In particular, RaiseHpWithMaxHp does not notify anyone itself, because reinforcement adds no effect and must not tell addSkillStatusSubject. Likewise, ReceiveDamage must not start telling the damage streams just because ApplyDamage now goes through it. Its comment needs to say that it serves both kinds of hit, so that nobody later adds a notification there that a calculated hit would then send twice.

Since behaviour is meant to stay put, existing tests should pass without adjustment. The points worth pinning down are a lethal calculated hit, where the damage listener must already see 0 HP and STATE_DEAD, and a direct ReceiveDamage that kills without reaching damageSubject. Beside those I would check a refused effect in SkillHpUp leaving HP and listeners untouched, and a SetLeads call with one stream already observed, which must return false and leave all four leads with the caller.

@@ -70,6 +70,24 @@
     if (stream.HasObservers()) stream.OnNext(value);
 }
 
+// Makes a change that may raise the maximum HP and lifts current HP by as much as the maximum
+// rose. The change answers whether it was made; when it was not, HP stays and this answers false.
+template <class Change>
+bool RaiseHpWithMaxHp(IndividualUnitData& unit, Change change) {
+    // Must be read before the change, which is what moves it.
+    const std::int32_t old = unit.MaxHp();
+    if (!change()) return false;
+    unit.SetHp(unit.Hp() + (unit.MaxHp() - old));
+    return true;
+}
+
+// allocate_shared puts the side and its reference count in one block from the recycling allocator;
+// the side shares ownership of the rules state it reads.
+template <class Side>
+std::shared_ptr<Side> MakeSide(std::shared_ptr<const IndividualUnitData> individual) {
+    return std::allocate_shared<Side>(Engine::RecyclingAllocator<Side>(), std::move(individual));
+}
+
 } // namespace
 
 IndividualUnitData::IndividualUnitData(std::shared_ptr<IBattleUnitData> battleUnitData, std::int32_t damaged)
@@ -138,17 +156,17 @@
 }
 
 bool IndividualUnitData::SetLeads(Leads& leads, std::shared_ptr<const void> targets) {
-    // All four streams and leads are checked before the first is set, so a refusal here leaves
-    // every stream as it was.
+    // All four streams and leads are checked before the first is set, so a refusal leaves every
+    // stream as it was. SetLead refuses only a taken stream or an empty lead, so past this test
+    // each of the four takes its lead.
     if (changeStateSubject.Taken() || knockBackedSubject.Taken() || healSubject.Taken() || deadSubject.Taken() ||
         !leads.state || !leads.knockBack || !leads.heal || !leads.dead) {
         return false;
     }
-    if (!(changeStateSubject.SetLead(std::move(leads.state)) &&
-          knockBackedSubject.SetLead(std::move(leads.knockBack)) && healSubject.SetLead(std::move(leads.heal)) &&
-          deadSubject.SetLead(std::move(leads.dead)))) {
-        return false;
-    }
+    changeStateSubject.SetLead(std::move(leads.state));
+    knockBackedSubject.SetLead(std::move(leads.knockBack));
+    healSubject.SetLead(std::move(leads.heal));
+    deadSubject.SetLead(std::move(leads.dead));
     // Shares ownership of the targets so that they stay alive while the leads can run; EndLeads
     // does not release them.
     m_LeadTargets = std::move(targets);
@@ -235,11 +253,12 @@
 
 void IndividualUnitData::OnReinforced(const Quarn::Domain::Battle::ReinforceLevel::Result& result) {
     if (!result.Succeed) return;
-    // Read before maxHpBuff changes, so that current HP can rise by as much as the maximum: 300 of
-    // 1000 at level 1 becomes 400 of 1100 at level 2.
-    const std::int32_t old = MaxHp();
-    maxHpBuff = MaxHpBuffAt(result.CurrentLevel);
-    m_Hp += MaxHp() - old;
+    // Current HP rises by as much as the maximum: 300 of 1000 at level 1 becomes 400 of 1100 at
+    // level 2.
+    RaiseHpWithMaxHp(*this, [&] {
+        maxHpBuff = MaxHpBuffAt(result.CurrentLevel);
+        return true;
+    });
     attackBase = AttackBaseAt(result.CurrentLevel);
 }
 
@@ -279,11 +298,7 @@
 void IndividualUnitData::ApplyDamage(const Units::DamageCalculator& calculator, const PartRate& rate) {
     Tell(preDamageSubject, calculator);
     const auto result = calculator.GetDamage(shared_from_this(), rate);
-    m_Hp -= result.Damage();
-    if (m_Hp < 1) {
-        m_Hp = 0;
-        ChangeUnitState(::UnitState::STATE_DEAD);
-    }
+    ReceiveDamage(result.Damage());
     Tell(damageSubject, result);
 }
 
@@ -301,8 +316,9 @@
     ApplyDamage(calculator, rate);
 }
 
-// Takes a ready amount without a calculator and tells neither damage stream; only a resulting
-// death is announced.
+// The one place where damage is taken off HP, for a ready amount and for a calculated hit alike.
+// It tells neither damage stream, which ApplyDamage does around it; only a resulting death is
+// announced.
 void IndividualUnitData::ReceiveDamage(std::int32_t damage) {
     m_Hp -= damage;
     if (m_Hp < 1) {
@@ -372,13 +388,10 @@
     return true;
 }
 
-// Current HP grows with the maximum: 300 of 1000 with 20 percent more becomes 500 of 1200. The old
-// maximum must be read before the effect is added, and an effect that is not accepted changes
-// nothing.
+// Current HP grows with the maximum: 300 of 1000 with 20 percent more becomes 500 of 1200. An
+// effect that is not accepted changes nothing and is not told.
 void IndividualUnitData::SkillHpUp(const EffectPtr& effect) {
-    const std::int32_t old = MaxHp();
-    if (!m_SkillStatus.Add(effect)) return;
-    m_Hp += MaxHp() - old;
+    if (!RaiseHpWithMaxHp(*this, [&] { return m_SkillStatus.Add(effect); })) return;
     Tell(addSkillStatusSubject, effect);
 }
 
@@ -400,15 +413,11 @@
 }
 
 std::shared_ptr<PreDamageAttacker> MakePreDamageAttacker(std::shared_ptr<const IndividualUnitData> individual) {
-    // allocate_shared puts the object and its reference count in one block from the recycling
-    // allocator; the attacker shares ownership of the rules state it reads.
-    return std::allocate_shared<PreDamageAttacker>(Engine::RecyclingAllocator<PreDamageAttacker>(),
-                                                   std::move(individual));
+    return MakeSide<PreDamageAttacker>(std::move(individual));
 }
 
 std::shared_ptr<PreDamageReceiver> MakePreDamageReceiver(std::shared_ptr<const IndividualUnitData> individual) {
-    return std::allocate_shared<PreDamageReceiver>(Engine::RecyclingAllocator<PreDamageReceiver>(),
-                                                   std::move(individual));
+    return MakeSide<PreDamageReceiver>(std::move(individual));
 }
 
 } // namespace AppBattle
